The relay benchmark can report figures for work that never ran. A child process that cannot be created can pass as a successful run, and a missing memory figure is reported as 0 kB. When a run does fail, the message says only that the program failed. These cases should stop the benchmark with an error that says what went wrong, including the program's exit status or signal.

The main weakness is in `run`, which never checks the result of `fork`. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call fails too, and its result is ignored. `status` therefore keeps its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `run` returns normally, and the benchmark times an iteration in which nothing was executed. A benchmark that reports a very fast time for no work is worse than one that stops.

I check both system calls and throw `std::system_error` with `errno`, because the reason matters here: hitting a process limit and running out of memory call for different remedies. `std::system_error` derives from `std::runtime_error`, which `run` already throws, so the type stays compatible with any handler for it. For `waitpid`, `EINTR` is not a failure of the child, so I retry the call in that case and throw on any other error. This needs `<cerrno>` and `<system_error>`.

The second weakness is the message when the child does run but ends badly. A program killed by signal 9 and one that exits with status 3 both give the program name followed by " failed". Because the child's standard error goes to /dev/null, nothing else explains the failure. With a small helper that turns the wait status into words, the first becomes "was killed by signal 9" and the second "exited with status 3". Status 127 needs care. The child calls `_exit(127)` when it has not managed to become the program, but a shell also uses 127 for a command it cannot find. The message therefore names both possibilities instead of claiming one. A separate pipe reporting the exec error would settle it, but that is a lot of machinery for a benchmark, and it would add work to the part being timed. No case for a stopped child is needed, since `waitpid` is called without `WUNTRACED`.

The third weakness is in `launcherKilobytes`. If `writer.hwm` is absent or empty, the extraction fails and the function returns 0, which looks like a measurement. This can happen if the launcher exits with status 0 without having started the writer, which `run` cannot detect. I test the stream after extraction and throw with the path of the file. A file holding "VmHWM: 5120 kB" still gives 5120, while an empty one now gives an error instead of 0. I do not reject a figure that parses but looks implausible, since there is no sound threshold for that.

Successful runs keep their results, and the conditions for accepting an exit status are unchanged. An exception thrown here probably ends the whole benchmark program, as the existing one does, and that is right for a broken setup. A check should cover a program that exits with a nonzero status, one killed by a signal, a path that does not exist, and a missing `writer.hwm`.

@@ -3,6 +3,7 @@
 // most memory the launcher holds at 10 MB and at 1 GB.
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,17 +46,33 @@
         chmod(path.c_str(), 0700);
     }
     long long launcherKilobytes() const {
-        std::ifstream in(root + "/emu/writer.hwm");
+        const std::string path = root + "/emu/writer.hwm";
+        std::ifstream in(path);
         std::string label;
         long long kilobytes = 0;
-        in >> label >> kilobytes;
+        if (!(in >> label >> kilobytes))
+            throw std::runtime_error("no launcher memory figure in " + path);
         return kilobytes;
     }
 };
 
+// How a program that failed came to its end, from its wait status, for an error message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 127)
+        words += " (it could not be started, or a shell did not find a command)";
+    return words;
+}
+
 // Runs program with its standard output and error on /dev/null, in folder, to its end.
+// Throws if it cannot be run or does not exit with status 0.
 void run(const char* program, const char* option, const char* argument, const std::string& folder) {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -64,9 +82,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(program) + " failed");
+        throw std::runtime_error(std::string(program) + " " + ending(status));
 }
 
 void ThroughTheLauncher(benchmark::State& state) {
